C_Initialize fails with CKR_HOST_MEMORY once 32 finalised libraries still have calls in flight, however much memory the process has. C_Finalize deliberately leaves running calls alone, so a host that reinitialises the module while its threads are still waiting in earlier calls can use up that fixed number, and is then refused until one of those calls ends. C_Initialize should succeed however many finalised libraries still have calls running, and report CKR_HOST_MEMORY only when memory really is short. Ordinary hosts should pay nothing extra, and a forked child must still start from an uninitialised library.

C_Finalize returns at once and lets the calls in flight finish on their own token. The price is that a finalised library keeps its LibraryInitialization until its last call has ended, and only then does inUse become false again. Today these objects come from the static array initializations, whose size is kInitializations, which is 32. unusedInitialization walks that array and returns null when every entry has inUse set, and initializeLibrary turns the null into CKR_HOST_MEMORY.

The comment above the array states the consequence openly: the number bounds how many finalised libraries may still have calls in flight when C_Initialize comes. It also says that there is at most one such library for each thread inside the module. The real limit should therefore be the host's threads, yet the code puts an unrelated constant in its place. The file's opening comment names both a signature that may wait minutes for its user and C_WaitForSlotEvent, so calls that outlive their library are an expected case here.

A concrete sequence shows the failure. A host under a locking model calls C_Initialize, starts a thread whose call does not return soon, calls C_Finalize, and repeats this. After 32 rounds every entry of initializations has inUse set. The next C_Initialize passes the `current` test and P11_InitializeMutexFuncs, gets null from unusedInitialization and returns CKR_HOST_MEMORY. Nothing is short of memory, and the host can only wait for one of its old calls to end.

Raising the constant is the obvious small answer, but it only moves the point of failure and makes every process carry a larger static array. Having C_Initialize wait for a free entry is worse, because it would block the host for as long as a user leaves a window open, which is the very thing that C_Finalize is written to avoid. The number has to follow the demand.

Allocating one LibraryInitialization for each C_Initialize and freeing it in the tear-down looks tidy, but it breaks the scheme. A call may read `current` just before C_Finalize clears it, and then count itself in on the old object before a second read tells it that it came too late. If that object had been freed meanwhile, the count would go into freed memory. The objects must therefore stay valid for good, and whatever I allocate has to be reused and never freed.

That leads to a pool of blocks. The first InitializationBlock is static and holds 32 initialisations, as the array does now, so a host that stays within that number allocates nothing for them. When all the present ones are in use, the pool allocates a further block of 32, links it behind the last one and hands out its first entry. Memory then grows with the largest number of libraries that were in use at the same time, not with the number of C_Initialize calls, because every later search begins at the first block and takes the first free entry.

In the sequence above, the 33rd C_Initialize now walks the 32 entries of the first block, finds `next` null, adds a second block and goes on to construct its token there. Assuming that P11Token_construct succeeds, it returns CKR_OK. If one of the old calls has ended in the meantime, its entry in the first block is free again and is found before any allocation is considered, which matches today's result.

CKR_HOST_MEMORY stays as the answer when no initialisation can be had, but it now says what it means. I use the nothrow form of new and return null, so initializeLibrary keeps its explicit check and does not depend on an exception being caught further out. If the block is added and P11Token_construct then fails, nothing needs undoing: inUse has not been set yet, so the next C_Initialize finds the same entry free.

The search must run under the life-cycle lock, because an entry is only marked as in use after its token has been made. Without the lock two callers could pick the same entry. initializeLibrary already holds LifecycleLock over the whole sequence, so nothing changes there, but I want the requirement to be plain in the name. The framework's rule is that a helper which expects its caller to hold a lock ends in Inlock, hence unusedInlock. Clearing inUse at the end of a tear-down takes no such lock, and I say so beside the member, since it is why the search loads the flag with acquire.

The forked child needs care. forgetParentLibrary resets every entry of the array, and it must now reach the entries of the added blocks as well. Otherwise those entries would stay in use for ever in the child and waste their places. It cannot take the lock, because a thread that the child does not have may have held it at the fork, so it may run on a pool in which another thread was just adding a block. I therefore complete the block first and link it with a release store. The child then finds either the whole block or no block, and in the second case it only loses some memory.

In the child the added blocks are its own copies of the parent's memory, so resetting them does not touch the parent, and they can be reused like the static one. Resetting allocates nothing, which is right for code that runs straight after a fork. The order inside forgetParentLibrary stays as it is: `current` is cleared first, then the entries are reset, then lifecycleMutex is made anew.

Process exit is the other moment at which threads may still be inside a call. The static array has nothing to destroy today, since its members are atomics and a plain pointer. A pool class invites somebody to add a destructor that frees the blocks, and that would pull the memory away from those calls. A static_assert that InitializationPool is trivially destructible records this where it would be broken. The cost is that blocks beyond the first remain allocated until the process ends, which is acceptable for such small objects.

The cost for ordinary calls does not change, because only C_Initialize and a forked child walk the pool. The walk is linear, but it is short compared with constructing a token. I prefer it to a free list, which the tear-down would have to update without the lock and which the child would have to rebuild.

A test should hold 32 finalised libraries open, each through a LibraryHold taken before finalizeLibrary under a locking model, and then expect CKR_OK from the next initializeLibrary. It should go past 64 as well, so that a block is added behind an added one. After the holds are released, the cycle should work again. A forked child that begins with more than 32 libraries in use should find the module uninitialised and be able to initialise it. The allocation failure is harder to provoke, so I would check that path by reading it unless the tests already have a way to make the nothrow new fail.

@@ -8,11 +8,17 @@
 // user in the RSA program's windows may take minutes, and the user's work is not thrown away. PKCS#11
 // leaves such overlap undefined, except for the one blocking call it names (C_WaitForSlotEvent), which
 // C_Finalize does not wait for either.
+//
+// C_Initialize may therefore come while earlier libraries still have calls in flight, and each of those keeps
+// its state until its last call ends. How many there are is up to the host: C_Initialize makes room for
+// another library as long as there is memory.
 #include "pkcs11/token/Torvi_p11entry.h"
 
 #include <pthread.h>
 
 #include <atomic>
+#include <new>
+#include <type_traits>
 
 #include "pkcs11/framework/P11Mutex.h"
 #include "pkcs11/framework/P11Obj_SW.h"
@@ -30,7 +36,9 @@
     // Whether calls count themselves in. Not without locking: the application then never calls from two
     // threads at once (PKCS#11 v2.20 section 6.6.2), C_Finalize included, so its calls cost nothing here.
     std::atomic<bool> callsCount{true}; // written before the initialisation is published
-    std::atomic<bool> inUse{false}; // from C_Initialize to the end of the tear-down
+    // From C_Initialize, which sets it under the life-cycle lock, to the end of the tear-down, which clears it
+    // without that lock.
+    std::atomic<bool> inUse{false};
 };
 
 } // namespace p11entry
@@ -43,14 +51,75 @@
 constexpr unsigned long kTornDown = 2;
 constexpr unsigned long kHold = 4;
 
-// The initialisations are static and reused, never freed: a call that read `current` just before C_Finalize
-// cleared it may still count itself in on the old one, and learns from a second read that it came too late.
-// Its count then goes up and down again; only the one compare-and-swap from "closed, no hold" to "torn down"
-// decides who tears the token down, so such a late count never takes a token, even after reuse. A finalised
-// library keeps its initialisation while calls run on it, so the number bounds how many finalised libraries
-// may still have calls in flight (at most one for each thread inside the module) when C_Initialize comes.
-constexpr int kInitializations = 32;
-LibraryInitialization initializations[kInitializations];
+// The initialisations are reused, never freed: a call that read `current` just before C_Finalize cleared it
+// may still count itself in on the old one, and learns from a second read that it came too late. Its count
+// then goes up and down again; only the one compare-and-swap from "closed, no hold" to "torn down" decides
+// who tears the token down, so such a late count never takes a token, even after reuse.
+//
+// A finalised library keeps its initialisation while calls run on it, so C_Initialize may find all of them in
+// use (at most one for each thread inside the module). They come in blocks for that reason: the first is
+// static and enough for an ordinary host, and a further one is allocated when every initialisation is taken.
+constexpr int kInitializationsPerBlock = 32;
+
+struct InitializationBlock {
+    LibraryInitialization initializations[kInitializationsPerBlock];
+    // The block added after this one, null for the last; once set, it never changes.
+    std::atomic<InitializationBlock*> next{nullptr};
+};
+
+class InitializationPool {
+public:
+    // An initialisation that no library uses, from a new block when all the present ones are in use; null
+    // when there is no memory for that block. The caller keeps the life-cycle lock until it has marked the
+    // initialisation as in use, so that no other C_Initialize gets the same one.
+    LibraryInitialization* unusedInlock()
+    {
+        InitializationBlock* block = &first_;
+        for (;;) {
+            for (LibraryInitialization& initialization : block->initializations) {
+                if (!initialization.inUse.load(std::memory_order_acquire))
+                    return &initialization;
+            }
+            InitializationBlock* next = block->next.load(std::memory_order_acquire);
+            if (next == nullptr)
+                return addBlockInlock(block);
+            block = next;
+        }
+    }
+
+    // In a forked child: every initialisation free again, its token left alone. Takes no lock and allocates
+    // nothing; the added blocks are the child's own copies and stay in the pool.
+    void forgetAll()
+    {
+        InitializationBlock* block = &first_;
+        while (block != nullptr) {
+            for (LibraryInitialization& initialization : block->initializations) {
+                initialization.state.store(0);
+                initialization.token = nullptr;
+                initialization.inUse.store(false);
+            }
+            block = block->next.load(std::memory_order_acquire);
+        }
+    }
+
+private:
+    // Adds a block after `last` and gives its first initialisation. The block is complete before it is
+    // linked: a child forked by another thread meanwhile finds all of it or nothing.
+    static LibraryInitialization* addBlockInlock(InitializationBlock* last)
+    {
+        auto* added = new (std::nothrow) InitializationBlock;
+        if (added == nullptr)
+            return nullptr;
+        last->next.store(added, std::memory_order_release);
+        return &added->initializations[0];
+    }
+
+    InitializationBlock first_;
+};
+static_assert(std::is_trivially_destructible<InitializationPool>::value,
+              "calls may still run on the initialisations when the process exits");
+
+InitializationPool initializationPool;
 
 // The initialisation in force; null while the library is uninitialised.
 std::atomic<LibraryInitialization*> current{nullptr};
@@ -114,15 +183,6 @@
     return nullptr;
 }
 
-LibraryInitialization* unusedInitialization()
-{
-    for (LibraryInitialization& initialization : initializations) {
-        if (!initialization.inUse.load(std::memory_order_acquire))
-            return &initialization;
-    }
-    return nullptr;
-}
-
 // The trace describes object handles by the token in force, held while it does.
 P11Token* lendToken(void** loan)
 {
@@ -158,9 +218,10 @@
     CK_RV rv = P11_InitializeMutexFuncs(static_cast<CK_C_INITIALIZE_ARGS*>(pInitArgs));
     if (rv != CKR_OK)
         return rv;
-    LibraryInitialization* initialization = unusedInitialization();
+    // Free until it is marked below: a failure before that has nothing to give back.
+    LibraryInitialization* initialization = initializationPool.unusedInlock();
     if (initialization == nullptr)
-        return CKR_HOST_MEMORY; // every one is still in use by a finalised library's calls
+        return CKR_HOST_MEMORY; // finalised libraries' calls use every one, and no memory for more
     P11Token* made = nullptr;
     rv = P11Token_construct(&made);
     if (rv != CKR_OK)
@@ -198,11 +259,7 @@
 void forgetParentLibrary()
 {
     current.store(nullptr);
-    for (LibraryInitialization& initialization : initializations) {
-        initialization.state.store(0);
-        initialization.token = nullptr;
-        initialization.inUse.store(false);
-    }
+    initializationPool.forgetAll();
     lifecycleMutex = PTHREAD_MUTEX_INITIALIZER;
 }
 
